Smoke keeps a table of turbulence terms and falls back to computing them step by step when there is no memory for it. The two ways do not agree: the terms that run along the x - y diagonals are taken at a different phase, so the same picture with the same sliders gets different smoke when memory is short. The fallback should give the same turbulence as the table, and the picture produced with the table must stay as it is. The field's definition should also stand in one place, so that the two ways cannot drift apart again.

The turbulence of a smoke particle is a sum of six sines and cosines. Terms 0, 4 and 5 depend on x + y, and terms 1, 2 and 3 depend on x - y. The present `turbulence` method has two ways to get them: it reads them from `table` when the table exists, and otherwise it calls `std::sin` and `std::cos` for the pixel at hand.

The two ways disagree about the second group. The table branch reads the row `x - y + height`, and row k of the table holds the terms of `float(k)`. The argument of term 1 is therefore `(x - y + height) * frequency[1]`. The other branch sets `d = float(x - y)` and uses `d * frequency[1]`. The `height` that keeps the table index from going negative is also a phase shift, and the fallback leaves it out. The x + y group has no such offset and agrees in both branches.

An example shows that the difference is not a rounding matter. Take a picture of 100 by 100 pixels with row 5 at 0.5, so `swirl` is 0.6, and a particle at pixel (40, 40). The frequencies are drawn, and 0.1, 0.07 and 0.15 are possible values for the first three in this picture. Term 0 is -sin(8), about -0.989, in both branches. With the table, term 1 is cos(7), about 0.754, and term 2 is sin(15), about 0.650, which makes `f2` about 0.116. Without the table, term 1 is cos(0) = 1 and term 2 is sin(0) = 0, so `f2` is about 0.003.

`advance` adds `f2` and `f3` to the velocity at every step, weighted by the fourth power of the particle's age, so an old particle follows a different track in the two cases. The call still returns success, and nothing tells the caller that this run has a different turbulence field. A result that depends on whether one small allocation succeeds is wrong for an operator that is otherwise meant to be reproducible.

The table has to be the reference. It is what an ordinary run uses, and the vector code computes the same row, column - row + height, for its gathers. If I removed the offset from the table's meaning instead, every normal smoke picture would change, including those that saved settings produce today. So the fallback adopts the phase of the table, and only runs that could not get the table change.

The smallest correction would be to add `height` to `d`. That would repair the values, but the six expressions would still be written twice: once in the method of `SmokeParticles` and once in the loop of the entry that fills the table. The signs, the choice between sine and cosine and the argument all have to match by hand across two distant places, and that is how a mismatch like this one stays unnoticed.

I therefore give the field a type of its own, `SmokeTurbulence`. It holds the height, the swirl, the frequencies and the table together with its buffer. Two small functions, `sumTerms` and `differenceTerms`, are the only place where the six expressions are written. `fillTable` calls both for every diagonal index, and `at` calls them for a single pixel when `table` is null. Both callers pass a diagonal index, and for a pixel the second index is `x - y + height` in either case, so the fallback evaluates exactly what the table row would hold.

I also considered returning `MP_OUTOFMEMORY` when the table cannot be had, as the entry already does for the density sums. That would remove the second path altogether, but it would turn a run that finishes slowly into one that fails. The table is only an accelerator, so I prefer to keep the slow path and make it correct. A run without the table also stays on the scalar tracer, because `traceColumns` still asks for the table before it takes the vector lanes.

The drawing of the frequencies moves into the same type, since the frequencies have no other use. The order of the generator calls matters here. The seed, the number of reseedings, the two draws per reseeding and the one draw per frequency keep their order, and the base factor is still pi times the swirl divided by the sum of width and height. The frequencies therefore have the same values as before, and so do the table's entries.

One detail needs a check: the present loop counts k as `size_t` and converts it to `float`, while the new functions take an `int`. The present code already forms `width + height` as an `int`, so every index fits. The conversion of the same integer to `float` gives the same value from either type. The index range stays 0 to width + height - 1, and a pixel's difference index lies between 1 and width + height - 1, so the fallback never asks for a diagonal that the table would not have.

The order of the additions has to stay as well, because single-precision sums depend on it. `f2` is still term 1 plus term 0 plus term 2, and `f3` is still term 3 plus term 4 plus term 5, with the same factors applied in the same sequence. The vector code mirrors that order, so I leave its arithmetic alone. It only takes the table and the swirl from the new member, and its row multiplier uses `kSmokeTerms` where it had a literal 6. The layout of the table does not change, so the offsets of its gathers remain right.

The buffer belongs to the field from now on and not to a local variable of the entry. Since `particles` lives to the end of the entry, the memory is held at least as long as the tracing needs it, and the pointer and its storage cannot be separated by accident. `SmokeParticles` can no longer be copied, because `MP_WorkBuffer` only moves. The entry builds one object and hands it on by reference, so that costs nothing.

The entry gets shorter through this. It passes the two slider values of rows 5 and 6 to `prepare`, and the generator, the frequency loop and the table loop leave its body. The offset of 0.1 that the swirl slider gets stays in the entry, next to the other slider conversions, so that the field type knows nothing of parameter rows.

A test should first pin that an ordinary run gives the same pixels as today for a few values of rows 5 and 6, because that is the promise to existing users. The repaired case needs an allocation that fails only for the table, and whether the test program can force that still has to be checked. If it can, the test should compare the two destinations of one small picture, preferably with a strong swirl and a height that is not negligible against the width, since the missing phase is `height` times the frequency. Without such a means, the guard is the structure itself, as both paths take their terms from the same two functions.

@@ -37,8 +37,10 @@
 // any order, so tasks whose tracks cross need no fixed order.
 constexpr double kSmokeFixedUnit = 4294967296.0;
 constexpr int32_t kSmokeSeed = 305419896;
-// The six turbulence frequencies in units of pi x swirl / (w + h), in draw order.
-constexpr float kSmokeFrequency[6] = {5.71f, 3.64f, 9.43f, 9.93f, 5.37f, 21.43f};
+// The terms of the turbulence field, and their frequencies in units of
+// pi x swirl / (w + h), in draw order.
+constexpr int kSmokeTerms = 6;
+constexpr float kSmokeFrequency[kSmokeTerms] = {5.71f, 3.64f, 9.43f, 9.93f, 5.37f, 21.43f};
 
 float smokeSlider(const MP_Params *params, int row)
 {
@@ -52,6 +54,96 @@
     {
         state = state * 214013u + 2531011u;
         return int((state >> 16) & 0x7fffu);
+    }
+};
+
+// The turbulence field of one call: six sines and cosines with random frequencies, three
+// along the diagonals x + y of the picture and three along the diagonals x - y. Their
+// values lie ready in a table; where its memory could not be had they are computed at
+// every step from the same expressions, so that the picture is the same either way.
+struct SmokeTurbulence {
+    int height = 0;
+    float swirl = 0.0f;
+    float frequency[kSmokeTerms] = {};
+    // Per diagonal index k = 0..w + h - 1 the six terms -sin(k f1), cos(k f2), sin(k f3),
+    // cos(k f4), sin(k f5), cos(k f6); null when its memory could not be had.
+    const float *table = nullptr;
+    MP_WorkBuffer tableBuffer;
+
+    // Sets up the field of a picture of w x h pixels.
+    void prepare(int w, int h, float strength, float variation)
+    {
+        height = h;
+        swirl = strength;
+        drawFrequencies(w + h, variation);
+        fillTable(w + h);
+    }
+
+    // The frequencies: a fixed seed, reseeded as often as "Variation" says.
+    void drawFrequencies(int diagonals, float variation)
+    {
+        SmokeRandom random;
+        random.state = uint32_t(kSmokeSeed);
+        const int reseedings = int(variation * 100.0f + 9.0f);
+        for (int i = 0; i < reseedings; ++i) {
+            const int a = random.next();
+            const int b = random.next();
+            random.state = uint32_t(a) * 65536u + uint32_t(b);
+        }
+        const float base = std::numbers::pi_v<float> * swirl / float(diagonals);
+        for (int i = 0; i < kSmokeTerms; ++i)
+            frequency[i] = (float(random.next() % 32767) / 32767.0f + 1.5f) * kSmokeFrequency[i] * base;
+    }
+
+    // The terms a pixel takes from its diagonal k = x + y.
+    void sumTerms(int k, float *z) const
+    {
+        const float kf = float(k);
+        z[0] = -std::sin(kf * frequency[0]);
+        z[4] = std::sin(kf * frequency[4]);
+        z[5] = std::cos(kf * frequency[5]);
+    }
+
+    // The terms a pixel takes from its diagonal k = x - y + height.
+    void differenceTerms(int k, float *z) const
+    {
+        const float kf = float(k);
+        z[1] = std::cos(kf * frequency[1]);
+        z[2] = std::sin(kf * frequency[2]);
+        z[3] = std::cos(kf * frequency[3]);
+    }
+
+    void fillTable(int diagonals)
+    {
+        tableBuffer = MP_GetWorkBuffer<float>(size_t(diagonals) * kSmokeTerms);
+        float *terms = tableBuffer.as<float>();
+        if (terms)
+            for (int k = 0; k < diagonals; ++k) {
+                sumTerms(k, terms + size_t(k) * kSmokeTerms);
+                differenceTerms(k, terms + size_t(k) * kSmokeTerms);
+            }
+        table = terms;
+    }
+
+    // The turbulence of pixel (x, y), sideways and upwards.
+    void at(int x, int y, float &f2, float &f3) const
+    {
+        float z[kSmokeTerms];
+        if (table) {
+            const float *zs = table + size_t(x + y) * kSmokeTerms;
+            const float *zd = table + size_t(x - y + height) * kSmokeTerms;
+            z[0] = zs[0];
+            z[1] = zd[1];
+            z[2] = zd[2];
+            z[3] = zd[3];
+            z[4] = zs[4];
+            z[5] = zs[5];
+        } else {
+            sumTerms(x + y, z);
+            differenceTerms(x - y + height, z);
+        }
+        f2 = (z[1] + z[0] + z[2]) * 0.333f * swirl * 1.4f;
+        f3 = ((z[3] + z[4] + z[5]) * 0.333f - 0.2f) * swirl * 1.4f;
     }
 };
 
@@ -64,39 +156,10 @@
     const uint32_t *steering = nullptr;
     const MP_Params *params = nullptr;
     bool geometry = false;
-    float startIntensity = 0.0f, decay = 0.0f, wind = 0.0f, cohesion = 0.0f, swirl = 0.0f;
+    float startIntensity = 0.0f, decay = 0.0f, wind = 0.0f, cohesion = 0.0f;
     float spread = 0.0f; // (w h)^(1/4) x w
     int maxSteps = 0;
-    // Per diagonal index k = 0..w + h - 1 the six terms -sin(k f1), cos(k f2), sin(k f3),
-    // cos(k f4), sin(k f5), cos(k f6); empty when its memory could not be had.
-    const float *table = nullptr;
-    float frequency[6] = {};
-
-    // The turbulence terms of pixel (x, y).
-    void turbulence(int x, int y, float &f2, float &f3) const
-    {
-        float z[6];
-        if (table) {
-            const float *zs = table + size_t(x + y) * 6;
-            const float *zd = table + size_t(x - y + height) * 6;
-            z[0] = zs[0];
-            z[1] = zd[1];
-            z[2] = zd[2];
-            z[3] = zd[3];
-            z[4] = zs[4];
-            z[5] = zs[5];
-        } else {
-            const float s = float(x + y), d = float(x - y);
-            z[0] = -std::sin(s * frequency[0]);
-            z[1] = std::cos(d * frequency[1]);
-            z[2] = std::sin(d * frequency[2]);
-            z[3] = std::cos(d * frequency[3]);
-            z[4] = std::sin(s * frequency[4]);
-            z[5] = std::cos(s * frequency[5]);
-        }
-        f2 = (z[1] + z[0] + z[2]) * 0.333f * swirl * 1.4f;
-        f3 = ((z[3] + z[4] + z[5]) * 0.333f - 0.2f) * swirl * 1.4f;
-    }
+    SmokeTurbulence turbulence;
 
     // One particle in flight.
     struct Lane {
@@ -141,7 +204,7 @@
         const float f0 = (float(m[0]) * MP_INV_65535 - 0.5f) * cohesion;
         const float f1 = (float(m[2]) * MP_INV_65535 - 0.5f) * cohesion;
         float f2, f3;
-        turbulence(column, row, f2, f3);
+        turbulence.at(column, row, f2, f3);
         const float q = lane.age * lane.age;
         lane.vx = (q * q * f2 + lane.vx + f0) * 0.998f;
         lane.vy = (q * q * f3 + lane.vy + f1) * 0.998f - (1.0f - q) * 0.008f;
@@ -189,7 +252,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
         // The vector lanes index the map, the turbulence table and the strip with 32-bit
         // offsets.
-        if (steering && table && mp_glow_lanes::offsetsFit(width, height, target.span)) {
+        if (steering && turbulence.table && mp_glow_lanes::offsetsFit(width, height, target.span)) {
             traceColumnsWide(first, end, target);
             return;
         }
@@ -261,10 +324,12 @@
         const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(column, _mm512_set1_epi32(height)), row);
         __m512i s0, s2;
         mp_glow_lanes::steeringSamples(steering, at, on, s0, s2);
-        const __m512i six = _mm512_set1_epi32(6);
-        const __m512i sumRow = _mm512_mullo_epi32(_mm512_add_epi32(column, row), six);
+        // The rows of the turbulence table that SmokeTurbulence::at reads.
+        const float *const table = turbulence.table;
+        const __m512i terms = _mm512_set1_epi32(kSmokeTerms);
+        const __m512i sumRow = _mm512_mullo_epi32(_mm512_add_epi32(column, row), terms);
         const __m512i differenceRow =
-            _mm512_mullo_epi32(_mm512_add_epi32(_mm512_sub_epi32(column, row), _mm512_set1_epi32(height)), six);
+            _mm512_mullo_epi32(_mm512_add_epi32(_mm512_sub_epi32(column, row), _mm512_set1_epi32(height)), terms);
         const __m512 z0 = _mm512_mask_i32gather_ps(zero, on, sumRow, table, 4);
         const __m512 z3 = _mm512_mask_i32gather_ps(zero, on, differenceRow, table + 3, 4);
         __m512i z4Bits, z5Bits, z1Bits, z2Bits;
@@ -305,7 +370,8 @@
         const __m512 m2 = _mm512_cvtepi32_ps(s2);
         const __m512 f0 = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(m0, inverse), half), pull);
         const __m512 f1 = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(m2, inverse), half), pull);
-        const __m512 third = _mm512_set1_ps(0.333f), swirled = _mm512_set1_ps(swirl), boost = _mm512_set1_ps(1.4f);
+        const __m512 third = _mm512_set1_ps(0.333f), swirled = _mm512_set1_ps(turbulence.swirl),
+                     boost = _mm512_set1_ps(1.4f);
         const __m512 f2 = _mm512_mul_ps(
             _mm512_mul_ps(_mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(z1, z0), z2), third), swirled), boost);
         const __m512 f3 =
@@ -386,41 +452,9 @@
     particles.decay = std::sqrt(0.5f) * std::sqrt(S) * 0.01f + 0.989f;
     particles.wind = (2.0f * smokeSlider(params, 3) - 1.0f) * 1.5f;
     particles.cohesion = (smokeSlider(params, 4) + 0.1f) * 0.2f;
-    particles.swirl = smokeSlider(params, 5) + 0.1f;
     particles.spread = std::pow(float(width) * float(height), 0.25f) * float(width);
     particles.maxSteps = MP_GlowTrackSteps(particles.startIntensity, particles.decay, width);
-
-    // The frequencies: a fixed seed, reseeded as often as "Variation" says.
-    {
-        SmokeRandom random;
-        random.state = uint32_t(kSmokeSeed);
-        const int reseedings = int(smokeSlider(params, 6) * 100.0f + 9.0f);
-        for (int i = 0; i < reseedings; ++i) {
-            const int a = random.next();
-            const int b = random.next();
-            random.state = uint32_t(a) * 65536u + uint32_t(b);
-        }
-        const float base = std::numbers::pi_v<float> * particles.swirl / float(width + height);
-        for (int i = 0; i < 6; ++i)
-            particles.frequency[i] = (float(random.next() % 32767) / 32767.0f + 1.5f) * kSmokeFrequency[i] * base;
-    }
-    const size_t diagonals = size_t(width) + size_t(height);
-    const MP_WorkBuffer tableBuffer = MP_GetWorkBuffer<float>(diagonals * 6);
-    if (tableBuffer) {
-        float *table = tableBuffer.as<float>();
-        const float *f = particles.frequency;
-        for (size_t k = 0; k < diagonals; ++k) {
-            const float kf = float(k);
-            float *z = table + k * 6;
-            z[0] = -std::sin(kf * f[0]);
-            z[1] = std::cos(kf * f[1]);
-            z[2] = std::sin(kf * f[2]);
-            z[3] = std::cos(kf * f[3]);
-            z[4] = std::sin(kf * f[4]);
-            z[5] = std::cos(kf * f[5]);
-        }
-        particles.table = table;
-    }
+    particles.turbulence.prepare(width, height, smokeSlider(params, 5) + 0.1f, smokeSlider(params, 6));
 
     MP_WorkBuffer steeringBuffer = MP_GlowSteeringBuffer(pixels);
     uint32_t *steering = steeringBuffer ? steeringBuffer.as<uint32_t>() : nullptr;
